The settlement is meant to be a fixed point whichever module is shown, but the test checks a second run only with module 1 on screen. With another module shown, a second run should also be checked to leave the screen and module 1's results unchanged, because the page relies on applying a single run.

The second run, `e2`, sits at the end of the loop body, after the check that every line in `Limitati` has a decided enabled state. That check only makes sense for module 1, since another module's screen gets its own VL26 alone. The `if (k.corrente != 1)` branch therefore presumably finishes its iteration before reaching the second run. The contract of `CalcolaLiquidazione` makes no such distinction: applying a result and running again gives the same result, and for that reason the page applies one run only.

The gap matters because the first run changes the screen it will read next time. Take module 2 with VL8 500, VL9 200 and VL4 100 on screen, and module 1's stored values giving VL32 as 1000 + 300 - 50 - 100 = 1150. The run writes VL26 300 on module 2's screen. If the settlement wrongly took that 300 from the screen as a further credit, the first run would still give 1150, because VL26 is not on the screen yet, while a second run would give 850. The present lines would let this through. With the new lines, `e2.primoModulo` would show 850 against 1150 and the case would fail.

I move the second run up, directly after the check on `primoModulo` and ahead of the branch, so one block serves every case in the table. Repeating the block inside the branch would also work, but it would leave two copies of the same rule to keep in step. The two existing comparisons, of `e2.schermo` and of the screen after `Applica`, move unchanged. The new one compares `primoModulo` through `Testo`, so a failure prints each code with its amount. With module 1 shown, both sides of that comparison are expected to be empty, so it does no harm there.

The second run keeps the stored modules of `in` and changes only the screen, so any difference it shows comes from what the first run wrote there. No expected value in the table has to change, and the checks specific to module 1 stay where they are. An empty screen is covered as well: VL26 is written as 0, and an absent code already counts as 0.

@@ -183,6 +183,19 @@
         // stored results: 1000 + 300 - 50 - 100 = 1150 for VL32, where the last 100 is VL4 of the
         // shown module, then 1150 - 100 + 5 = 1055 for VL38.
         EXPECT_EQ(Testo(e.primoModulo), Testo(Importi(k.primoModulo)));
+
+        // A second run over the screen the first one left changes nothing, whichever module is shown.
+        IngressoLiquidazione di_nuovo = in;
+        di_nuovo.schermo = Applica(in.schermo, e);
+        const EsitoLiquidazione e2 = CalcolaLiquidazione(di_nuovo);
+        // Holds because results are overwritten, not added to: VL26 typed as 999 becomes 300 from
+        // VL8 500 and VL9 200, and is 300 again the second time.
+        EXPECT_TRUE(e2.schermo == e.schermo);
+        EXPECT_EQ(Applica(di_nuovo.schermo, e2), di_nuovo.schermo);
+        // The VL26 of 300 now on module 2's screen must not count as a credit of module 1: its VL32
+        // stays 1150 and does not drop to 850.
+        EXPECT_EQ(Testo(e2.primoModulo), Testo(e.primoModulo));
+
         if (k.corrente != 1) {
             // Another module's screen gets its own VL26 alone, hidden with
             // the rest of section 3.
@@ -229,15 +242,6 @@
         for (const char *c : Limitati)
             EXPECT_EQ(abilitati.count(QString::fromLatin1(c)) + nonAbilitati.count(QString::fromLatin1(c)), 1u)
                 << c;
-
-        // A second run over the screen the first one left changes nothing.
-        IngressoLiquidazione di_nuovo = in;
-        di_nuovo.schermo = Applica(in.schermo, e);
-        const EsitoLiquidazione e2 = CalcolaLiquidazione(di_nuovo);
-        // Holds because results are overwritten, not added to: VL26 typed as 999 becomes 300 from
-        // VL8 500 and VL9 200, and is 300 again the second time.
-        EXPECT_TRUE(e2.schermo == e.schermo);
-        EXPECT_EQ(Applica(di_nuovo.schermo, e2), di_nuovo.schermo);
     }
 }
 
